measuredGain in the Butterworth tests claims to handle 0 Hz and half the sample rate, but its sine input is zero there, so it cannot measure a gain. It also accepts a sample rate its window does not suit. Simplify it and state its valid range, keeping all measurements unchanged.

measuredGain fills x with a sampled sine, runs the cascade in place and projects the settled output on sine and cosine. Before the general projection it has a special case for f == 0 and f == fs / 2, which sums against the cosine alone. The branch's own comment says the sine is identically zero at those frequencies, but the sine is exactly what the function has fed to the filter. The branch therefore projects an output that is zero, apart from rounding at fs / 2. It looks like support for the two ends of the range but cannot give a useful gain there.

Take a low pass with unity gain at 0 Hz. measuredGain(d, 0) gives 0 today, because each input sample is sin(0). Without the branch the general projection also gives 0, so nothing is lost. The correct answer, 1, needs a cosine input, and that is the purpose of measuredGainCos. I could make the branch work by generating a cosine for those two frequencies, but that would duplicate measuredGainCos inside measuredGain. I prefer to leave one function for the interior and one for the ends, with comments that say which is which and why.

The fs parameter has a similar problem. The window of 10000 samples is said to hold whole periods for f in 0.1 Hz steps, and that is true at 1000 Hz, where it lasts 10 seconds. At 4000 Hz it would last 2.5 seconds, and a 0.1 Hz sine would complete only a quarter of a period, so the projections would pick up a remainder. Using kFs directly keeps that comment true. The tests probably rely on the default everywhere; if a call did pass a third argument, the compiler would reject it.

For an interior frequency the arithmetic stays the same. At f = 100 with kFs = 1000, the input still has a period of 10 samples, and the same two sums go into std::hypot. The existing expectations should therefore hold with their present tolerances, and I see no need for a new test of the helper. The remark about the vanishing sine is still worth keeping, so it belongs in the comment above measuredGainCos, where it explains the choice of input.

@@ -21,33 +21,29 @@
 
 // Gain of the cascade at f, measured by filtering a unit sine long enough to settle and
 // projecting the last whole seconds of the output on sine and cosine.
-double measuredGain(const ButterworthDesign& d, double f, double fs = kFs) {
+// Only for f strictly between 0 and fs/2; measuredGainCos measures at the two ends.
+double measuredGain(const ButterworthDesign& d, double f) {
   // The first 20000 output samples are thrown away so that the transient of the filter has died
   // out before anything is summed.
   const int settle = 20000, window = 10000;  // window holds whole periods for f in 0.1 Hz steps
   std::vector<double> x(settle + window);
-  for (std::size_t n = 0; n < x.size(); ++n) x[n] = std::sin(2 * kPi * f * n / fs);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = std::sin(2 * kPi * f * n / kFs);
   // The cascade works in place: from here on x holds the output, no longer the sine.
   runCascade(d, x);
-  if (f == 0 || f == fs / 2) {
-    // cos(0) and cos(pi n) are the whole signal; sin is identically zero there.
-    double s = 0;
-    for (int n = settle; n < settle + window; ++n) s += x[n] * std::cos(2 * kPi * f * n / fs);
-    return std::abs(s) / window;
-  }
   // The filter shifts the phase by an unknown angle, so both projections are needed; hypot joins
   // them into an amplitude that does not depend on the shift.
   double c = 0, s = 0;
   for (int n = settle; n < settle + window; ++n) {
-    c += x[n] * std::cos(2 * kPi * f * n / fs);
-    s += x[n] * std::sin(2 * kPi * f * n / fs);
+    c += x[n] * std::cos(2 * kPi * f * n / kFs);
+    s += x[n] * std::sin(2 * kPi * f * n / kFs);
   }
   // Over whole periods the squared sine sums to half the window. A gain of 1 therefore gives a
   // projection of 5000, and 2 * 5000 / 10000 = 1.
   return 2 * std::hypot(c, s) / window;
 }
 
-// For 0 Hz and fs/2 the input must be the cosine (a constant, an alternating sequence).
+// Gain of the cascade at 0 Hz or fs/2. The sampled sine is identically zero there, so the input
+// must be the cosine (a constant, an alternating sequence).
 double measuredGainCos(const ButterworthDesign& d, double f) {
   const int settle = 20000, window = 10000;
   std::vector<double> x(settle + window);
